The `open` script command refuses Home, Ranking, Store, TournamentIntro and Wallet, because their navigator operations want to know which screen the player comes from. A script that is about one of these screens therefore has to walk the road to it, which is what `open` exists to avoid. Let `open` reach these five, with the origin given as undefined and the store opened on no particular item. `open TournamentIntro TIME` should take the intro's time as a required number of at least 0. Other routes must still refuse a second word. The help and the unknown-route message should cover the new routes.

The `open` command looks a route up in two tables. `Operations()` holds navigator operations that take no argument, and `ProfileOperations()` holds those that take the signed-in player's `ProfileData`. `Open` tries one, then the other, and answers false when neither has the name. The handler then throws a `CommandError` that names the word and lists what can be chosen.

Home is a good example of what falls between the tables. `INavigator` declares it as `Home(NavigateFrom a_from)`, which fits neither the `Operation` pointer type nor the profile form. `Ranking` and `Wallet` have the same shape, `Store` adds an item pointer, and `TournamentIntro` adds a float. These five are the `INavigator` operations that take a `NavigateFrom`, so they form a natural group, and the missing piece is a value for the origin.

A script does have a sensible answer to that question: it comes from no screen. `NavigateFrom::Undefined` says this, and the usage example in the application controller's header calls `navigator.Home(NavigateFrom::Undefined)`. I give that value a name, `SCRIPT_ORIGIN`, so that the five entries share one decision. How each of these screens behaves with an undefined origin still has to be checked, since a screen probably uses the origin to decide where its back button leads.

I considered letting the script choose the origin with an optional word. That would need a second table translating every enumerator's name, to be kept in step with the enum, and a script that only wants to start at a screen gains little from it. A fixed origin keeps the command as short as it is for the other routes, and a choice can be added later without breaking any script written now.

For `Store` the remaining argument is the item. The comment in `INavigator` says that the item is null when the store opens on no particular item, so passing `nullptr` is a documented case. `TournamentIntro` differs, because its `a_time` has no documented neutral value. Inventing one would hide a decision inside the command, so the script has to supply it as a second word, and `open TournamentIntro` alone is an error about the missing TIME.

The table's element is therefore a small struct, `OriginOperation`: a function pointer that receives the navigator and the `CommandArguments`, plus the name of the word the operation reads after the route. The name is empty for four of the entries and `TIME_WORD` for `TournamentIntro`. Keeping the word's name in the table lets the argument count and the list of choices both follow from the entry, so neither needs a special case for one route. Captureless lambdas convert to the pointer, just as they do in the profile table.

The time goes through `NumberIn` with a lower bound of 0.0 and an upper bound of `MAX_TIME`, the largest finite float. `CommandArguments` parses to double while the navigator takes a float, and converting a double beyond the float range is undefined behaviour in C++. With this bound the `static_cast<float>` is always well defined. I call the word TIME rather than SECONDS, because the interface does not state the unit. I also refuse negative values, since a time below zero has no clear meaning for an intro.

The count check needs care, because the handler starts with `RequireAtMost(1)`, which would refuse `open TournamentIntro 3`. Raising the limit to 2 for everything would make `open Classic 3` pass with its second word silently ignored, which is worse than today's refusal. So I read the route first and then require at most `1 + WordsAfterRoute(name)` words. That is 2 for `TournamentIntro` and 1 for any other name, including unknown ones. A bare `open` still ends in the complaint about the missing ROUTE, because a line with no words passes today's count check anyway.

Take `open Home`. Under the present lines `Open` finds no entry and returns false, and the script gets the error that the navigator has no operation without arguments named "Home", nor one taking the player's profile. Under the new lines `OriginOperations()` has the name, `WordsAfterRoute` gives 0, and `Home(NavigateFrom::Undefined)` is called. The handler then runs frames until the active route differs from the one before, up to `OPEN_FRAMES`.

Now take `open TournamentIntro 3`. Today `RequireAtMost(1)` throws, because two words follow the command's name. Afterwards the limit is 2, the word at index 1 is parsed as 3.0, and `TournamentIntro` receives the undefined origin and 3.0f. With `open TournamentIntro -1` the count passes but `NumberIn` throws before the navigator's operation is called, so no navigation is queued by a bad time.

The texts have to follow. The error message keeps its opening and adds the operations that take the screen the player comes from, since its old wording would no longer describe what was searched. `OperationNames` lists the five new routes and shows `TournamentIntro TIME`, so the reader of the error learns that the word is required. The usage becomes `open ROUTE [TIME]`, and both the help text and the comment at the top of the file name the new group. I leave the sign-in question alone: Home and Wallet probably expect a signed-in player, and whether they cope without one should be checked, but that is for the screens to settle.

A test should sign a player in, run `open` for Home, Ranking, Store and Wallet, and expect the matching active route each time, then do the same for `open TournamentIntro 3`. It should also pin the refusals: `open TournamentIntro` without a time, the same route with -1, with a word that is no number and with a third word, and `open Home 3` and `open Classic 3`, which must both fail on the word count. Finally, an unknown route should still give a message that begins as it does now and whose choices include `TournamentIntro TIME`.

@@ -1,12 +1,18 @@
 // `open ROUTE` opens a screen at once through the navigator's operation of that name, for the operations
-// that take no argument ("Classic", "MinigameMachinegun", "Welcome", …) and those that take the profile
+// that take no argument ("Classic", "MinigameMachinegun", "Welcome", …), those that take the screen the
+// player comes from ("Home", "Ranking", "Store", "TournamentIntro", "Wallet") and those that take the profile
 // record of the signed-in player ("ProfileEdit", "UpdateEmail", "UpdatePassword"), so that a script can
-// start at a screen without walking the road to it. The navigator prints the screen's "screen: …" line as
+// start at a screen without walking the road to it. A script comes from no screen, so the origin handed over
+// is NavigateFrom::Undefined; the store opens on no particular item, and the tournament's intro takes its
+// time from a second word, `open TournamentIntro 3`. The navigator prints the screen's "screen: …" line as
 // it does for any navigation. The command runs frames until the screen has changed, at most OPEN_FRAMES.
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CommandRegistry.h"
 #include "app/PlayerSession.h"
@@ -16,6 +22,7 @@
 #include "engine/core/Runtime.h"
 #include "frame/application/ApplicationController.h"
 #include "frame/navigation/INavigator.h"
+#include "frame/navigation/NavigateFrom.h"
 #include "services/session/IAuthenticationManager.h"
 
 namespace app {
@@ -26,6 +33,20 @@
 
 using Operation = void (frame::INavigator::*)();
 using ProfileOperation = void (*)(frame::INavigator&, const backend::ProfileData&);
+
+// A script comes from no screen of the game.
+constexpr frame::NavigateFrom SCRIPT_ORIGIN = frame::NavigateFrom::Undefined;
+
+// The word after a route that takes a time, and the largest time the navigator's float can hold.
+constexpr std::string_view TIME_WORD = "TIME";
+constexpr double MAX_TIME = std::numeric_limits<float>::max();
+
+// An operation that takes the screen the player comes from, and the name of the word it reads after the
+// route; the name is empty when it reads none.
+struct OriginOperation {
+    void (*m_open)(frame::INavigator&, const CommandArguments&);
+    std::string_view m_word{};
+};
 
 const std::map<std::string, Operation>& Operations() {
     using N = frame::INavigator;
@@ -53,6 +74,23 @@
     return s_operations;
 }
 
+const std::map<std::string, OriginOperation>& OriginOperations() {
+    using N = frame::INavigator;
+    static const std::map<std::string, OriginOperation> s_operations{
+        {"Home", {[](N& a_navigator, const CommandArguments&) { a_navigator.Home(SCRIPT_ORIGIN); }}},
+        {"Ranking", {[](N& a_navigator, const CommandArguments&) { a_navigator.Ranking(SCRIPT_ORIGIN); }}},
+        {"Store", {[](N& a_navigator, const CommandArguments&) { a_navigator.Store(SCRIPT_ORIGIN, nullptr); }}},
+        {"TournamentIntro",
+         {[](N& a_navigator, const CommandArguments& a_arguments) {
+              const double time = a_arguments.NumberIn(1, TIME_WORD, 0.0, MAX_TIME);
+              a_navigator.TournamentIntro(SCRIPT_ORIGIN, static_cast<float>(time));
+          },
+          TIME_WORD}},
+        {"Wallet", {[](N& a_navigator, const CommandArguments&) { a_navigator.Wallet(SCRIPT_ORIGIN); }}},
+    };
+    return s_operations;
+}
+
 const std::map<std::string, ProfileOperation>& ProfileOperations() {
     using N = frame::INavigator;
     static const std::map<std::string, ProfileOperation> s_operations{
@@ -72,6 +110,10 @@
         names += (names.empty() ? "" : ", ") + name;
     for (const auto& [name, operation] : ProfileOperations())
         names += ", " + name;
+    for (const auto& [name, operation] : OriginOperations()) {
+        names += ", " + name;
+        if (!operation.m_word.empty()) names.append(" ").append(operation.m_word);
+    }
     return names;
 }
 
@@ -84,11 +126,22 @@
     return backend::ProfileData(*player);
 }
 
-// Opens the route by its operation; false when no operation has that name.
-bool Open(const std::string& a_name) {
+// How many words the route takes after its name.
+std::size_t WordsAfterRoute(const std::string& a_name) {
+    const auto fromOrigin = OriginOperations().find(a_name);
+    return fromOrigin != OriginOperations().end() && !fromOrigin->second.m_word.empty() ? 1 : 0;
+}
+
+// Opens the route by its operation, which reads any word after the route from a_arguments; false when no
+// operation has that name.
+bool Open(const std::string& a_name, const CommandArguments& a_arguments) {
     frame::INavigator& navigator = frame::ApplicationController::Navigator();
     if (const auto plain = Operations().find(a_name); plain != Operations().end()) {
         (navigator.*(plain->second))();
+        return true;
+    }
+    if (const auto fromOrigin = OriginOperations().find(a_name); fromOrigin != OriginOperations().end()) {
+        fromOrigin->second.m_open(navigator, a_arguments);
         return true;
     }
     if (const auto withProfile = ProfileOperations().find(a_name); withProfile != ProfileOperations().end()) {
@@ -99,16 +152,18 @@
 }
 
 const CommandRegistration OPEN_COMMAND{
-    {"open", "open ROUTE",
+    {"open", "open ROUTE [TIME]",
      "opens a screen through the navigator's operation ROUTE that takes no argument (Classic, MinigameMachinegun, "
-     "Welcome, …) or the signed-in player's profile (ProfileEdit, UpdateEmail, UpdatePassword)",
+     "Welcome, …), the screen the player comes from (Home, Ranking, Store, Wallet, and TournamentIntro, which "
+     "needs its TIME) or the signed-in player's profile (ProfileEdit, UpdateEmail, UpdatePassword)",
      [](const CommandArguments& a_arguments, PlayerSession& a_session) {
-         a_arguments.RequireAtMost(1);
          const std::string& name = a_arguments.Word(0, "ROUTE");
+         a_arguments.RequireAtMost(1 + WordsAfterRoute(name));
          const std::optional<std::string> before = ScreenLog::ActiveRoute();
-         if (!Open(name))
+         if (!Open(name, a_arguments))
              throw CommandError("the navigator has no operation without arguments named \"" + name +
-                                "\", nor one taking the player's profile; choose one of " + OperationNames());
+                                "\", nor one taking the player's profile or the screen the player comes from; "
+                                "choose one of " + OperationNames());
          for (int frame = 0; frame < OPEN_FRAMES && ScreenLog::ActiveRoute() == before; ++frame)
              a_session.GetRuntime().RunFrames(1);
      }}};
